Errors for malformed patch text say too little about where the fault is. They quote the offending line without its line number. They quote it in full, although one line can hold a whole inserted text. A line whose escapes are well-formed but decode to invalid UTF-8 is reported as an illegal escape, which is misleading. Each of these parse errors should give the line number and quote only a bounded start of a long line. A bad header or escape should also give the column, while invalid UTF-8 and text before the first hunk header should each be named as such. Malformed input must still throw TextPatchError.

The errors raised while reading patch text all carry the offending line and nothing about its position. `ParseHeader` throws "Invalid patch string: " plus the line, `DecodeLine` throws "Illegal escape in patch text: " plus the encoded text, and the sign check throws "Invalid patch mode" with the sign and the line. Patch text often holds many similar hunks, so a quoted line alone may not identify the place. The same short line can appear several times.

The quote itself is also unbounded. Each message builds a `std::string` from the entire line, and an inserted line carries the inserted text in encoded form, however long it is. One bad escape near the end of a large insertion therefore produces an exception message as large as the insertion, with no hint of where in it the escape is.

A third weakness is that `DecodeLine` uses one message for two different faults. The loop throws when the characters after a percent sign are not hex digits. The `catch` block around `CheckedUnits` throws the same words when the decoded bytes are not well-formed UTF-8. Take a third line `+%FF`: the escape is perfectly legal, yet today the message is "Illegal escape in patch text: %FF". Somebody reading that checks the hex digits and finds nothing wrong. With the new wording it reads "Patch line is not valid UTF-8 after unescaping: +%FF (line 3)".

I want one helper, `LineError`, that builds the exception from the problem, the line, its number and an optional column. Appending a number by hand at every throw would work for the numbering, but the length bound would then have to be repeated at every throw too, and the wording would soon drift. Another option is to catch errors in `FromText8` and rethrow them with a line number attached. That cannot recover the column, and it would still copy the full line into the first exception, so passing the number down to `ParseHeader` and `DecodeLine` is the more direct choice.

The column is already available where it matters. In `ParseHeader`, `pos` is the offset at which reading stopped, so `pos + 1` is a one-based column. For the header `@@ -1 +1 @@` followed by a carriage return, all eleven expected characters are consumed and the check `pos == line.size()` fails, so the message ends with "(line 1, column 12)". Today that case prints a header that looks correct, because the carriage return is invisible in most output.

For escapes, I pass the whole line to `DecodeLine` and let it strip the sign itself. Index `i` in `encoded` is then index `i + 1` in the line, and its one-based column is `i + 2`. For patch text whose third line is `+%zz`, the present message is "Illegal escape in patch text: %zz", and the new one is "Illegal escape in patch text: +%zz (line 3, column 2)". The sign now appears in the quote, which keeps the quote and the column consistent. Columns count bytes, and the comment on the helper says so.

The quote is limited to 80 bytes, followed by "..." when something is left out. A line of exactly 80 bytes is quoted whole. Raw multi-byte characters can occur in the line, so cutting at a fixed byte could leave half a character in the message. The helper moves the cut back while it sits on a continuation byte: 79 ASCII bytes followed by a three-byte character give a quote of 79 bytes. If the bytes are all continuation bytes, the loop stops at zero, and the message still has the line number.

The condition `sign == '@' || hunks.empty()` sends any first line to `ParseHeader`, even one that starts with a minus sign. Such a line can never pass, because a header must begin with "@@ -", so it ends in the generic "Invalid patch string". I separate that case and say that there is text before the first hunk header. The set of rejected inputs stays the same, and only the explanation differs.

The line counter has to advance at the top of the loop. The `continue` ahead of the sign check skips some lines, presumably blank ones, and those must still be counted or the reported number would not match what an editor shows. The exception type remains `TextPatchError` throughout, so code that catches it is unaffected. The old leading words stay for header, escape and mode faults, whereas the UTF-8 fault gets new ones. I still have to check that no test compares a complete message.

Tests should pin down the line and column for a bad escape and for a header with a trailing character, and the separate wording for `%FF`. One case should put a blank line before the faulty one to fix the counting. Another should use a long line with an unknown sign and check that the message stays short, ends with its line number and does not cut a multi-byte character. Text that starts with `-x` should report the missing header at line 1.

@@ -560,7 +560,35 @@
     return -1;
 }
 
-Edit8 DecodeLine(Operation op, std::string_view encoded) {
+// The error for a line of patch text: the problem, the line, its number and, where known, the column (in
+// bytes, from one) at which reading stopped. A line can hold a whole inserted text, so only the start of a
+// long one is quoted.
+TextPatchError LineError(const std::string& problem, std::string_view line, std::size_t number,
+                         std::size_t column = 0) {
+    constexpr std::size_t quoteLimit = 80;
+    std::size_t quoted = line.size();
+    if (quoted > quoteLimit) {
+        quoted = quoteLimit;
+        // A character that crosses the limit is left out whole.
+        while (quoted > 0 && IsContinuation(static_cast<unsigned char>(line[quoted]))) {
+            --quoted;
+        }
+    }
+    std::string message = problem + ": " + std::string(line.substr(0, quoted));
+    if (quoted < line.size()) {
+        message += "...";
+    }
+    message += " (line " + std::to_string(number);
+    if (column > 0) {
+        message += ", column " + std::to_string(column);
+    }
+    message += ")";
+    return TextPatchError(message);
+}
+
+// Decodes a line of a hunk, whose first character is the sign that gave `op`.
+Edit8 DecodeLine(Operation op, std::string_view line, std::size_t number) {
+    const std::string_view encoded = line.substr(1);
     Edit8 edit{op, {}, 0};
     edit.Text.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -573,7 +601,8 @@
         const int hi = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
         const int lo = hi >= 0 ? HexValue(encoded[i + 2]) : -1;
         if (lo < 0) {
-            throw TextPatchError("Illegal escape in patch text: " + std::string(encoded));
+            // One for the sign, one because columns start at one.
+            throw LineError("Illegal escape in patch text", line, number, i + 2);
         }
         edit.Text += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -581,7 +610,7 @@
     try {
         edit.Units = detail::CheckedUnits(edit.Text);
     } catch (const TextPatchError&) {
-        throw TextPatchError("Illegal escape in patch text: " + std::string(encoded));
+        throw LineError("Patch line is not valid UTF-8 after unescaping", line, number);
     }
     return edit;
 }
@@ -645,14 +674,14 @@
     return true;
 }
 
-Hunk8 ParseHeader(std::string_view line) {
+Hunk8 ParseHeader(std::string_view line, std::size_t number) {
     Hunk8 hunk;
     std::size_t pos = 0;
     const bool ok = Consume(line, pos, "@@ -") && ParseCoords(line, pos, hunk.Start1, hunk.Length1) &&
                     Consume(line, pos, " +") && ParseCoords(line, pos, hunk.Start2, hunk.Length2) &&
                     Consume(line, pos, " @@") && pos == line.size();
     if (!ok) {
-        throw TextPatchError("Invalid patch string: " + std::string(line));
+        throw LineError("Invalid patch string", line, number, pos + 1);
     }
     return hunk;
 }
@@ -677,7 +706,9 @@
 std::vector<Hunk8> FromText8(std::string_view patchText) {
     std::vector<Hunk8> hunks;
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < patchText.size()) {
+        ++number;
         const std::size_t end = std::min(patchText.find('\n', pos), patchText.size());
         const std::string_view line = patchText.substr(pos, end - pos);
         pos = end + 1;
@@ -685,8 +716,11 @@
             continue;
         }
         const char sign = line[0];
-        if (sign == '@' || hunks.empty()) {
-            hunks.push_back(ParseHeader(line));
+        if (sign != '@' && hunks.empty()) {
+            throw LineError("Invalid patch string, text before the first hunk header", line, number);
+        }
+        if (sign == '@') {
+            hunks.push_back(ParseHeader(line, number));
             continue;
         }
         Operation op = Operation::Equal;
@@ -695,10 +729,9 @@
         } else if (sign == '+') {
             op = Operation::Insert;
         } else if (sign != ' ') {
-            throw TextPatchError("Invalid patch mode '" + std::string(1, sign) +
-                                 "' in: " + std::string(line));
-        }
-        hunks.back().Edits.push_back(DecodeLine(op, line.substr(1)));
+            throw LineError("Invalid patch mode '" + std::string(1, sign) + "' in", line, number);
+        }
+        hunks.back().Edits.push_back(DecodeLine(op, line, number));
     }
     return hunks;
 }
